Date errors say too little to find the mistake. A bad month is reported as ORA-01847 and bad minutes or seconds as ORA-01850. Blank text gets the ORA-01830 meant for leftover text, and year 0 never gets ORA-01841. Several messages omit the text, the format or the day number that was refused.

Each failure should carry Oracle's own code and wording for its cause, followed by the offending input and, for syntax errors, the position. Codes change only for month, year 0, minutes, seconds and blank text. Which inputs are accepted, and the exception type, must stay the same.

The failures in this code fall into three groups: a format that parseFormat cannot read, a text that does not fit its format, and a day number that checkedDayNumber refuses. All of them throw std::invalid_argument with an ORA code, which is the right shape. The weakness is in what the messages say, because several of them name the wrong cause and several leave out the value that caused the failure.

The wrong causes sit at the end of parseOracleDate. Once the fields are read, one test, date.isValid(), stands for year, month and day together, and it always reports ORA-01847. A second test joins hour, minute and second with || and always reports ORA-01850. In Oracle these codes are specific: ORA-01847 is about the day of the month and ORA-01850 is about the hour. A bad month belongs to ORA-01843, bad minutes to ORA-01851 and bad seconds to ORA-01852.

Take '03/15/2024' under dd/mm/yyyy, where someone has swapped day and month. Today the message is "ORA-01847: not a valid date: 03/15/2024", which points at the day although the day, 3, is fine. I want "ORA-01843: not a valid month: 15 in '03/15/2024' with format 'dd/mm/yyyy'". With the number and the format side by side, the swap is obvious at once.

The condition just before that has a similar problem. It joins pos < text.size() with fieldsRead == 0 and reports ORA-01830 for both. That message says that the format ends before the whole input is converted, which is true for leftover text and the reverse of the truth for blank text. Oracle has ORA-01840, input value not long enough for date format, for the second case, so I split the condition. A format without any field can reach the same branch, and there the quoted format shows the cause.

The syntax errors have a suitable code but no location. ORA-01858 is thrown with neither the text nor the format, so a user who loads many rows cannot tell which value failed. At that point pos is already past any blanks and no digit has been consumed, so it is exactly the index of the offending character. For '15/Mar/2024' under dd/mm/yyyy, 15 takes two characters and the slash one, so the index is 3. The new message ends with "month at position 4 of '15/Mar/2024' with format 'dd/mm/yyyy'".

I give the position but do not quote the single character found there. The text is a std::string walked byte by byte, so that byte may be part of a multi-byte UTF-8 character, and quoting it alone would put a broken sequence into the message. The whole text is quoted instead, and the comment on the helper says that positions count bytes from 1.

In parseFormat the two throws are uneven. The one for an unclosed quote gives only the bare ORA-01821 text, while the one for an unknown element appends the format but not the place. I send both through one function that keeps the existing beginning, format included, and adds the detail in parentheses. For 'dd/mon/yyyy' the result is "ORA-01821: date format not recognized: dd/mon/yyyy (element 'mon' at position 4)". The element is the run of letters and digits starting at i, taken from format so that the user's spelling is kept.

checkedDayNumber throws ORA-01841 without the number. It also serves the PostgreSQL value code and the numeric argument of an Oracle function, where the refused value is the one useful clue. I append it, so 3000000 gives a message ending in "day number 3000000". I format it with snprintf and %.15g rather than std::to_string, because std::to_string writes a value such as 1e300 with hundreds of digits. NaN, which the negated condition also refuses, prints as nan.

For the range checks I considered testing each value inside the switch as it is read. That would change which error wins when a text has two faults: '15/13/20x4' today fails on the leftover text, and an early month check would hide that. Keeping the checks after the loop leaves syntax errors first and range errors second. It also keeps the date checks ahead of the time checks, as they are now.

The checks share a small function, checkRange, that takes the value, its bounds and Oracle's message. It receives text and format by reference and builds a string only when it throws, so a successful parse does not pay for messages that nobody reads. Year runs from 1 to 9999 there. Year 0 is invalid for QDate today as well, so it is refused as before and only its message moves to ORA-01841.

The day still needs QDate, since only QDate knows the length of each month. After year and month have passed their own checks, an invalid date can only mean a bad day, so ORA-01847 becomes accurate there, and '31/02/2024' keeps its code. I include the month and year that were used, because both variables can hold today's values when the format omits them. The text '31' under dd fails in a 30-day month, and "31 in '31'" alone would be baffling.

What callers notice is limited to the message. The exception type stays std::invalid_argument, so existing handlers still catch it, and the accepted inputs are the same because the new bounds cover the same values as the old conditions. Code that compares whole message strings would see a difference, and code that looks for ORA-01847 on a bad month would too. The header already promises Oracle's message when the text does not fit, so I treat the new codes as meeting that promise.

Two comments need care. The file's opening comment says that a new element needs a case in both switches and an entry in the table. The function that names a field for ORA-01858 adds a third switch, so the comment must mention it. The comment about blank text stays true in substance and moves to the branch that handles it. ORA-01841 now has two places that use it, so its wording goes into one constant.

A test should pin the code for each cause: month 13, day 31 in February, year 0000, hour 24, minute 60, second 60, blank text and leftover text. It should also check the positions for '15/Mar/2024' and for a format with an unknown element, since an off-by-one would slip in easily there. Finally, a few valid boundary values, such as 29/02/2024 and 23:59:59, should still parse, to show that the split conditions refuse nothing new.

@@ -2,9 +2,11 @@
  * Converts between a QDateTime, the day number stored in the database and text under an Oracle
  * format. parseFormat turns a format into a list of elements, and parseOracleDate and
  * formatOracleDate both walk that list, one using up the text and the other building it, so a new
- * element needs a case in both switches as well as an entry in the table. Day numbers become
- * calendar dates through fromDayNumber, which first has checkedDayNumber refuse a day out of
- * range. Nothing is kept between calls, but parsing reads today's date to fill in missing fields.
+ * element needs a case in both switches and in describe, as well as an entry in the table. Day
+ * numbers become calendar dates through fromDayNumber, which first has checkedDayNumber refuse a
+ * day out of range. Nothing is kept between calls, but parsing reads today's date to fill in
+ * missing fields. Errors are std::invalid_argument: Oracle's code and wording for the cause come
+ * first, then the input that was refused.
  */
 #include "data/sqlite/OracleDates.h"
 
@@ -44,6 +46,55 @@
 // Serves both as the most digits parseOracleDate reads for a field and as the width
 // formatOracleDate pads it to.
 int width(Field field) { return field == Field::Year4 ? 4 : 2; }
+
+// Shared by the year of a text and by a day number out of range.
+const char kYearRangeMessage[] = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+
+// What a field is called in an error message.
+const char* describe(Field field) {
+  switch (field) {
+    case Field::Year4:
+    case Field::Year2:
+      return "year";
+    case Field::Month:
+      return "month";
+    case Field::Day:
+      return "day";
+    case Field::Hour24:
+    case Field::Hour12:
+      return "hour";
+    case Field::Minute:
+      return "minute";
+    case Field::Second:
+      return "second";
+    case Field::Literal:
+      break;
+  }
+  return "punctuation";
+}
+
+std::string quoteInput(const std::string& text, const std::string& format) {
+  return "'" + text + "' with format '" + format + "'";
+}
+
+// Positions in messages count bytes from 1. The character itself is not quoted, because the byte
+// at the index may be only a part of a UTF-8 character.
+std::string positionIn(size_t index, const std::string& text, const std::string& format) {
+  return "position " + std::to_string(index + 1) + " of " + quoteInput(text, format);
+}
+
+[[noreturn]] void failFormat(const std::string& format, const std::string& detail, size_t index) {
+  throw std::invalid_argument("ORA-01821: date format not recognized: " + format + " (" + detail +
+                              " at position " + std::to_string(index + 1) + ")");
+}
+
+// Refuses a value read from the text that lies outside low to high, both included.
+void checkRange(int value, int low, int high, const char* message, const std::string& text,
+                const std::string& format) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(message) + ": " + std::to_string(value) + " in " +
+                              quoteInput(text, format));
+}
 
 // Splits the format from left to right into fields and literals. Names are matched on the
 // upper-cased copy and literals are taken from the original at the same index, so the two strings
@@ -57,7 +108,7 @@
     const char c = upper[i];
     if (c == '"') {
       const size_t close = upper.find('"', i + 1);
-      if (close == std::string::npos) throw std::invalid_argument("ORA-01821: date format not recognized");
+      if (close == std::string::npos) failFormat(format, "unclosed quote", i);
       elements.push_back({Field::Literal, format.substr(i + 1, close - i - 1)});
       i = close + 1;
       continue;
@@ -81,7 +132,12 @@
         break;
       }
     }
-    if (!found) throw std::invalid_argument("ORA-01821: date format not recognized: " + format);
+    if (!found) {
+      // Show the whole run of letters and digits, as the user spelled it: 'mon' rather than 'm'.
+      size_t end = i;
+      while (end < format.size() && std::isalnum(static_cast<unsigned char>(format[end]))) ++end;
+      failFormat(format, "element '" + format.substr(i, end - i) + "'", i);
+    }
   }
   return elements;
 }
@@ -102,7 +158,10 @@
   // The condition is negated so that NaN, for which both comparisons are false, is refused too.
   // The upper bound is the excluded next day, so 31/12/9999 23:59 still passes.
   if (!(days >= kFirstDay && days < kDayAfterLast)) {
-    throw std::invalid_argument("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    // %g keeps a huge value short, where std::to_string would write out all its digits.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", days);
+    throw std::invalid_argument(std::string(kYearRangeMessage) + ": day number " + shown);
   }
   return days;
 }
@@ -150,9 +209,12 @@
       value = value * 10 + (text[pos++] - '0');
       ++digits;
     }
-    if (digits == 0)
+    // Without a digit read, pos is still at the character that does not fit.
+    if (digits == 0) {
       throw std::invalid_argument(
-          "ORA-01858: a non-numeric character was found where a numeric was expected");
+          "ORA-01858: a non-numeric character was found where a numeric was expected: " +
+          std::string(describe(e.field)) + " at " + positionIn(pos, text, format));
+    }
     ++fieldsRead;
     switch (e.field) {
       case Field::Year4:
@@ -187,17 +249,32 @@
     }
   }
   skipBlanks();
+  if (pos < text.size()) {
+    throw std::invalid_argument(
+        "ORA-01830: date format picture ends before converting entire input string: " +
+        positionIn(pos, text, format));
+  }
   // Blank text fills no field and must fail here, or it would pass as the first of the current
   // month.
-  if (pos < text.size() || fieldsRead == 0) {
-    throw std::invalid_argument("ORA-01830: date format picture ends before converting entire input string");
-  }
+  if (fieldsRead == 0) {
+    throw std::invalid_argument("ORA-01840: input value not long enough for date format: " +
+                                quoteInput(text, format));
+  }
+  // Year and month come first, so that an invalid QDate after them can only mean a wrong day.
+  checkRange(year, 1, 9999, kYearRangeMessage, text, format);
+  checkRange(month, 1, 12, "ORA-01843: not a valid month", text, format);
   const QDate date(year, month, day);
-  // QDate knows the length of each month, so 31/02 fails here. The time needs its own check, since
-  // two digits can reach 99.
-  if (!date.isValid()) throw std::invalid_argument("ORA-01847: not a valid date: " + text);
-  if (hour > 23 || minute > 59 || second > 59)
-    throw std::invalid_argument("ORA-01850: not a valid time: " + text);
+  // QDate knows the length of each month, so 31/02 fails here. The message names the month and the
+  // year, since they may be today's and not in the text.
+  if (!date.isValid()) {
+    throw std::invalid_argument("ORA-01847: day of month must be between 1 and last day of month: " +
+                                std::to_string(day) + " for month " + std::to_string(month) + " of " +
+                                std::to_string(year) + " in " + quoteInput(text, format));
+  }
+  // The time needs its own checks, since two digits can reach 99.
+  checkRange(hour, 0, 23, "ORA-01850: hour must be between 0 and 23", text, format);
+  checkRange(minute, 0, 59, "ORA-01851: minutes must be between 0 and 59", text, format);
+  checkRange(second, 0, 59, "ORA-01852: seconds must be between 0 and 59", text, format);
   return toDayNumber(QDateTime(date, QTime(hour, minute, second), Qt::UTC));
 }
 
